Several checks in the configuration file tests pass even when the behaviour their comments describe is broken. The garbage test compares texts that its random input practically never sets, so it compares empty strings. The writer test overlooks a single bare CR or LF between two lines. The failed-read test starts from default settings, so it would not notice settings being reset. The backup test does not see a hidden leftover file. Each of these checks should fail when the thing it describes goes wrong, and the existing checks must stay as strict as they are.

These checks share one weakness: their comments promise more than the assertions can detect. None of them is wrong about the program as it stands, and I expect the reader and writer to behave as described. The trouble is that a regression in exactly the described behaviour would still leave the tests green. So I treat this as a bug in the tests' logic and change only what they feed in and compare.

The garbage test is the worst case. It reads random bytes, writes the resulting settings, reads them back and compares WindowTitle, RelayIp, MailPagees and others, and its comment says this tests the quoting. But those texts are set only if the random bytes happen to spell a key. With all 256 byte values, the five letters of TITLE turn up at a given position with probability 2 to the power of -35, even if case is ignored. Over 1 << 20 positions that is about 1 in 32768. The rows with a smaller alphabet probably lack some of the needed letters altogether.

As a result, both sides of each comparison are empty strings in practice. If the writer stopped doubling quotes, back.WindowTitle and s.WindowTitle would both still be "" and the test would pass. The fix is to make sure the five keys occur. I put one well-formed line per key in front of the garbage. At the start of the file, keys and values are certainly paired correctly, whereas after random separators a key could end up being read as a value.

Each of those texts starts with x", followed by a blank, continues with 40 characters drawn from comma, quote, blank, minus, semicolon, a and 7, and ends in x. The fixed start guarantees a quote and a comma in every text, whatever the generator yields. The x at both ends keeps blanks away from the edges, so the test makes no claim about trimming. I leave NUL and high bytes out of these texts, because how they survive decoding and encoding is a separate question that I would have to check first. They still occur in the garbage itself.

Comparing back with s is not enough on its own. Suppose the reader cut a text at its first quote: s.WindowTitle would be x, the written file would hold x, and back.WindowTitle would be x as well. So I also compare what was first read with the texts that were put in, and there the same fault gives x against a string of 45 characters. The texts are drawn after the garbage from the same generator, so each seed still produces the same garbage as before and a failing row stays reproducible.

In writerLines, the present check rejects "\r\r" and "\n\n", and its comment claims to cover mixed line ends. Take a written text of TITLE, "" followed by a bare LF, then DEMO, 1 and CR LF. It ends in CR LF and contains neither doubled character, so both checks pass. Splitting at CR LF yields one line that begins with TITLE, so a forbidden prefix DEMO is not found either. The reader, however, also ends a line at a bare LF and would see DEMO as a key.

With the new check, every line left after splitting must be free of CR and LF, so that example fails and the message shows the offending line. I keep the older check as well, and only narrow its comment to what it really detects, which is a CR or LF written twice in a row.

In unreadablePaths, s starts as Settings{} and is compared with Settings{} after the failed read. A reader that reset the settings before trying to open the file would pass: a WindowTitle of "" stays "". Starting from fixtureSettings() instead exposes that, because "North, Site 2" would turn into "". Replacing the defaults outright would lose something, though, since a reader that wrongly set a value which the fixture also holds would go unnoticed. So I run the failed read from both starting points.

In writeKeepsBackup, entryList(QDir::Files) does not list hidden files. If the writer left a temporary file named .site 2.tmp behind, the count would still be 2 and the check would pass. Adding QDir::Hidden and QDir::System makes such a file appear, along with special files and broken links. I compare the names instead of the count, because two files could also be the wrong two, and a failing list says at once what was left. Sorting by name puts site 2.ini before site 2.ini.old, so the expected order is fixed.

The program itself needs no change. ReadIniFile is documented to return false when a file cannot be opened, and nothing there suggests that it touches the settings in that case. The test's own comment says the settings stay as they were. What remains worth checking once is that each strengthened check really fails when the matching fault is introduced by hand, for example by leaving out the doubling of quotes in the writer.

@@ -425,9 +425,15 @@
   QFETCH(QStringList, absentPrefixes);
   const QByteArray text = IniFileText(settings, window);
   QVERIFY(text.endsWith("\r\n"));
-  // Catches doubled or mixed line ends, which splitting at CR LF would leave hidden inside a line.
+  // Catches a CR or LF written twice in a row.
   QVERIFY(!text.contains("\r\r") && !text.contains("\n\n"));
   const QStringList lines = linesOf(text);
+  // A lone CR or LF ends a line for the reader, but splitting at CR LF leaves it inside one, where
+  // a key after it would slip past the prefixes below.
+  for (const QString &line : lines) {
+    QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+             qPrintable(line));
+  }
   for (const QString &line : present) QVERIFY2(lines.contains(line), qPrintable(line));
   // Tested against every line, so a short prefix such as MAIL rules out a whole family of keys.
   for (const QString &prefix : absentPrefixes) {
@@ -488,8 +494,11 @@
   QVERIFY(WriteIniFile(s, IniWindowStateFrom(s)));
   QCOMPARE(contents(backup), QByteArray("TITLE, \"before\"\r\n"));
   QCOMPARE(contents(s.IniPath), expected);
-  // The file and its backup, with no temporary file left behind.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // The file and its backup, with no temporary file left behind. QDir::Files alone would not list
+  // one whose name starts with a dot.
+  const QStringList left =
+      QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  QCOMPARE(left, sl({"site 2.ini", "site 2.ini.old"}));
 }
 
 void TstIniFile::unreadablePaths_data() {
@@ -508,10 +517,13 @@
   // Opening a FIFO for reading would wait for a writer forever.
   QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.ini"))).constData(), 0600),
            0);
-  Settings s;
-  QVERIFY(!ReadIniFile(dir.filePath(name), s));
-  // A failed read leaves the settings as they were.
-  QCOMPARE(describe(s), describe(Settings{}));
+  // A failed read leaves the settings as they were. With the defaults alone, a reader that resets
+  // the settings before it opens the file would go unnoticed.
+  for (const Settings &before : {Settings{}, fixtureSettings()}) {
+    Settings s = before;
+    QVERIFY(!ReadIniFile(dir.filePath(name), s));
+    QCOMPARE(describe(s), describe(before));
+  }
 }
 
 // The seeds are fixed, so a failing row gives the same bytes again on the next run.
@@ -536,6 +548,23 @@
     const quint32 r = random.bounded(256u);
     c = alphabet.isEmpty() ? static_cast<char>(r) : alphabet.at(r % alphabet.size());
   }
+  // The garbage practically never spells the keys of the texts compared below, so these go in
+  // front of it, where the pairs are sure to be in step. Drawn after the garbage, they leave its
+  // bytes as the seed gives them.
+  const QByteArray marks(",\" -;a7");
+  QStringList texts;
+  QByteArray head;
+  for (const char *key : {"TITLE", "RELAY_IP", "MAIL_PAGEES", "LOG_FILE", "CHK_UDP"}) {
+    // Every text has a quote and a comma, and no blank at either end.
+    QByteArray text("x\", ");
+    for (int i = 0; i < 40; ++i)
+      text += marks.at(random.bounded(static_cast<quint32>(marks.size())));
+    text += 'x';
+    texts << QString::fromLatin1(text);
+    text.replace('"', "\"\"");
+    head += QByteArray(key) + ", \"" + text + "\"\r\n";
+  }
+  garbage.prepend(head);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("garbage.ini"));
@@ -550,9 +579,11 @@
   QVERIFY(s.SchedCmdCount >= 0);
   // Whatever was read still writes a file that reads back the same.
   const Settings back = read(IniFileText(s, IniWindowStateFrom(s)));
-  // These texts can hold any characters found between separators, so the comparison tests the
-  // quoting. Items end at line ends, so there is no line break in them that the writer would turn
-  // into blanks.
+  // The texts are read as they were put in, and the garbage after them changes none of them.
+  const QStringList found{s.WindowTitle, s.RelayIp, s.MailPagees, s.LogFilePath, s.ChkUdpTitle};
+  QCOMPARE(found, texts);
+  // They hold commas and quotes, so the comparison tests the quoting. Items end at line ends, so
+  // there is no line break in them that the writer would turn into blanks.
   QCOMPARE(back.WindowTitle, s.WindowTitle);
   QCOMPARE(back.RelayIp, s.RelayIp);
   QCOMPARE(back.MailPagees, s.MailPagees);
